Turning on launch at login on macOS can produce an agent file that does not work. If the program's path contains a control character or bytes that are not valid UTF-8, the plist is not well-formed XML, so nothing starts at login, yet no objection is raised. A carriage return in the path is also lost, because XML reads a raw one as a line feed.

Enabling should be refused with a helpful message when the path cannot be expressed in the plist, and a carriage return should survive. Paths that work today must give the same entry, and the temporary-copy refusal must keep its text.

The macOS login item has two halves that should agree. launch_agent_plist writes the program's path into a string element, and the refusal function in the login_item table says whether a lasting entry can name that path at all. Today the refusal only asks is_translocated and otherwise returns an empty string, which means "no objection". The plist side has a precondition of its own, that the path can be expressed in XML, and nothing checks it.

The gap is in xml_escaped. Its switch handles the characters that XML treats as markup or quotes, and its default branch copies any other byte unchanged. That is right for letters, spaces and accented names in UTF-8. It is wrong for a byte such as 0x07, because XML 1.0 forbids most control characters, even when written as a numeric reference. File names on macOS may contain such characters, so a folder with an odd name is enough to produce a document that a parser rejects.

Take a program in a folder whose name is an "a", the byte 0x07 and a "b". Under the present lines the refusal is empty, since no folder is called AppTranslocation, and the plist receives the raw 0x07 between the two letters. The user is told nothing, and launchd cannot read the agent. With the new check, the character 0x07 falls outside the ranges XML allows, so the refusal returns a message that explains the problem and what to do about it.

Escaping cannot solve this case. A reference such as &#7; is just as ill-formed in XML 1.0 as the raw byte. Dropping or replacing the character would give a readable plist that names a different path, which would still start nothing and would be harder to notice. Since the path cannot be written faithfully, the honest answer is to refuse. LoginItemFormat::refusal exists for exactly this purpose: it says why no lasting entry can name the program.

The carriage return is different, because XML can carry it but only as a reference. A parser normalises a raw carriage return to a line feed before the application sees the text. For a folder named R&D, then a carriage return, then 2, the present code writes R&amp;D, the raw carriage return and 2, so the path that is read back contains a line feed and does not exist. The new case writes R&amp;D&#13;2, which reads back as the same name. Tab and line feed survive as raw characters in element content, so I leave them as they are.

The document declares itself as UTF-8, so bytes that are not UTF-8 break it as surely as a control character does. The check therefore has to decode the text and cannot simply look for bytes below 0x20. The code here is plain C++ that is compiled on every OS, and the conversion facets in the standard library are deprecated, so I prefer a small decoder in the anonymous namespace. It reads one character at a time, advances a position, and returns no value when the bytes do not form one.

The decoder has to be strict in a few places. A lead byte must be followed by the right number of continuation bytes, and the text may end too early. An overlong form must not pass either: the pair 0xC0 0xAF decodes to 0x2F, which is below the smallest value that needs two bytes, 0x80, so it is rejected. A Latin-1 0xE9 followed by the letter "s" fails because it announces two continuation bytes and "s" is not one.

I leave surrogates and values above U+10FFFF to the range test that follows the decoder, because the XML character ranges exclude them already. The bytes 0xED 0xA0 0x80 decode to 0xD800, which lies between the allowed ranges that end at 0xD7FF and resume at 0xE000. The same test excludes U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. Keeping the ranges in a single expression makes them easy to compare with the XML definition.

The order of the two objections matters. A translocated program should keep hearing kTranslocatedRefusal, even if its path also has a forbidden character, because moving the app is the remedy in both cases and the existing text is more specific about the cause. So the translocation question comes first and the XML question second. Since the function now covers more than translocation, I rename it to launch_agent_refusal. It sits in the anonymous namespace, so the only other thing to follow is its entry in the table.

The new message belongs beside the function in this file. The header exposes kTranslocatedRefusal, but the new text needs no declaration there, and a test can obtain it through macos_conventions().login_item.refusal. I word it like the existing refusal: it states the reason, then asks the user to move the app to the Applications folder, open it from there and turn the option on again. That helps when the offending character is in a folder name, which is the likely case.

I keep launch_agent_plist itself free of the check. Its type returns a string and has no way to report failure, so an empty or altered document would only hide the problem. The core probably asks for the refusal before it writes the contents, as the translocation case needs the same order, though that should be confirmed in the autostart code. The comment about the raw "&" needs extending, because it suggests that escaping takes care of every character that could break the plist.

Tests should pin down both sides of the boundary. The refusal should be empty for a path with spaces, an ampersand, a tab, a line feed, an accented letter and a four-byte character such as an emoji. It should be non-empty for 0x07, for a truncated sequence, for 0xC0 0xAF and for U+FFFF. The plist for a path with a carriage return should contain &#13; and no raw carriage return, and a translocated path that also contains 0x07 should still give kTranslocatedRefusal.

@@ -1,5 +1,10 @@
 // macOS: Application Support, a per-user launch agent, the System Settings privacy panes, and the
 // Accessibility permission for keystrokes.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/home.h"
 #include "platform/platform.h"
@@ -9,6 +14,11 @@
 
 namespace hq {
 namespace {
+
+// Why a path that XML cannot express gets no launch agent.
+constexpr std::string_view kUnwritablePathRefusal =
+    "The program's path has characters that a launch-at-login entry cannot hold. Move the app to "
+    "the Applications folder, open it from there and turn this on again";
 
 fs::path config_root() {
   const auto home = home_directory();
@@ -24,8 +34,56 @@
   return *home / "Library" / "LaunchAgents" / "Hushquill.plist";
 }
 
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it. None when the bytes
+// there form no character: a stray byte, a missing continuation byte or an overlong form.
+std::optional<char32_t> next_character(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int continuation_bytes = 0;
+  char32_t smallest = 0;  // the first value that needs this many bytes
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation_bytes = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation_bytes = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation_bytes = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  for (; continuation_bytes > 0; --continuation_bytes) {
+    if (at == text.size()) return std::nullopt;
+    const char32_t byte = static_cast<unsigned char>(text[at++]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < smallest) return std::nullopt;
+  return value;
+}
+
+// Whether `text` is UTF-8 made only of the characters XML 1.0 allows. The others, most control
+// characters among them, may not even be written as a reference such as &#7;.
+bool xml_can_hold(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<char32_t> c = next_character(text, at);
+    if (!c) return false;
+    const bool allowed = *c == U'\t' || *c == U'\n' || *c == U'\r' ||
+                         (*c >= 0x20 && *c <= 0xD7FF) || (*c >= 0xE000 && *c <= 0xFFFD) ||
+                         (*c >= 0x10000 && *c <= 0x10FFFF);
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // Looks at each input character once, so the ampersand of an entity just written is not escaped
-// again: R&D becomes R&amp;D.
+// again: R&D becomes R&amp;D. A carriage return becomes a reference, as XML reads a raw one as a
+// line feed.
 std::string xml_escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -45,6 +103,9 @@
       case '\'':
         out += "&apos;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
@@ -52,9 +113,12 @@
   return out;
 }
 
-// The empty string means "no objection", as LoginItemFormat::refusal demands.
-std::string translocation_refusal(const fs::path& executable) {
-  return is_translocated(executable) ? std::string(kTranslocatedRefusal) : std::string();
+// The empty string means "no objection", as LoginItemFormat::refusal demands. Translocation is
+// asked first: its text names the cause more closely.
+std::string launch_agent_refusal(const fs::path& executable) {
+  if (is_translocated(executable)) return std::string(kTranslocatedRefusal);
+  if (!xml_can_hold(executable.string())) return std::string(kUnwritablePathRefusal);
+  return {};
 }
 
 }  // namespace
@@ -72,7 +136,8 @@
   plist += "  <array>\n";
   // The path is one array element, which launchd passes on without a shell, so spaces need no
   // quoting; only XML's own characters do. A raw "&" in a folder name would make the plist
-  // unparsable.
+  // unparsable. So would a character that XML cannot express at all, which no escaping mends:
+  // launch_agent_refusal objects to such a path.
   plist += "    <string>" + xml_escaped(executable.string()) + "</string>\n";
   plist += "  </array>\n";
   plist += "  <key>RunAtLoad</key>\n";
@@ -99,7 +164,7 @@
       .command_or_control = mods::kSuper,
       .super_key_name = "Command",
       .per_user_config_root = &config_root,
-      .login_item = {&launch_agent_path, &launch_agent_plist, &translocation_refusal},
+      .login_item = {&launch_agent_path, &launch_agent_plist, &launch_agent_refusal},
       .microphone_settings_address =
           "x-apple.systempreferences:com.apple.preference.security?Privacy_Microphone",
       .accessibility_settings_address =
